Editing a queued batch's text gives the right result only when that text is in the canonical compact form. JSON objects that are valid but written differently come out wrong: white space before the opening brace means the batch is not edited at all, and white space inside it, unsorted keys or unusual string escapes are copied through, with "id" sometimes in the wrong place. Such batches should get the same edits as their values would, in canonical layout with sorted keys. Batches already in canonical form must keep their present result, without building a value tree.

The fast path rests on one assumption: the text of the batch is exactly what the program's own writer produces. When that holds, the members can be copied as byte ranges and "id" can be slotted in by comparing keys. When it does not hold, the code should fall back to editing the value tree, and that fallback already exists, because a `nullopt` from `MemberScanner` selects `BatchEdit::Form::tree`. The trouble is that the scanner accepts many texts that are not canonical, so the fallback is not reached for them.

The earliest miss is in `plan_batch_edit`. It returns the default plan as soon as `text.front()` is not `{`. For the text ` {"a":1}`, with one leading space, that means the batch goes out as it stands and never gets an "id". A leading space does not stop the text from being an object, so the check has to look at the first byte that is not white space.

The next miss is in `skip_value`. For a scalar it runs to the next comma or closing brace, so in `{"a": 1}` the value is taken as a space followed by `1`, and the space is copied into the result. With id 7-1 the present code gives `{"a": 1,"id":"7-1"}`. Inside a nested array or object the loop only looks at quotes and brackets, so white space there passes too. Any later comparison of a value's text with a fixed spelling is probably thrown off by such a space as well.

Key order is the third assumption. The piece loop inserts "id" before the first key that `key_after_id` accepts. For `{"z":1,"a":2}` that is `z`, so the present result is `{"id":"7-1","z":1,"a":2}`. The value tree keeps its keys in byte order and would give `{"a":2,"id":"7-1","z":1}`. I want the second result, and the simplest way to get it is for the scanner to refuse a key that does not sort after the one before it.

The comment on `key_after_id` shows a fourth assumption: that every escape in a key stands for a byte below 0x5D. This is true of `append_json_string`, which escapes only the quote, the backslash and the control bytes. It is not true of JSON in general, where `\u007a` is a legal way to write `z`. Under the present comparison that key starts with a backslash, so it sorts before "id" even though `z` sorts after it. A string therefore has to be checked for the writer's own spelling while it is scanned.

I considered teaching the piece path to cope with these texts by trimming white space, sorting members and normalising escapes. That would make a second JSON writer inside this file, with its own chances to differ from `compact_json`. The tree path already does all of it through the shared functions. So the scanner should only recognise the canonical form, and everything else should go to `edited_as_tree`. The cost is a tree for unusual texts, and correctness matters more there than speed.

I also considered parsing every batch and comparing its compact form with the text. That is simpler to reason about, but it builds the tree for every batch, which is what the scan exists to avoid. A stricter scan keeps a canonical batch on its present path.

For strings I want one small function, `take_string_byte`, that takes one byte off the front of the written text and returns the byte it stands for. It accepts the short escapes for the quote, the backslash and the five control bytes that have one, and `\u00` followed by two lower-case hex digits for the other bytes below 0x20. `\u000a` is refused because the writer would use `\n`, and a raw control byte is refused because it is not valid JSON. `skip_string` can then be a loop over that function.

The same function lets `key_before` compare two keys by the bytes they stand for. Comparing the written text is not enough, because a key that starts with an escaped quote begins with 0x5C in the text but with 0x22 in the value. A canonical object can hold that key before one named `A`, and a comparison of written bytes would reject it. The result would still be right, but such a batch would lose the fast path for no reason. `key_before` also covers what `key_after_id` does, so the special comparison with "id" can go.

Nested objects need the order check as well, since the tree sorts them too. The loop in `skip_value` already keeps a stack of closing brackets, so each entry can also remember the latest key of its object. A string followed by a colon is a key and is compared with that one. At the top level the member list itself holds the previous key. A repeated key fails the strict comparison at either level, so it also goes to the tree.

That last point makes the `overflow` handling unnecessary. Its own comment says that only a repeated key can split the text into more pieces than the array holds. With keys strictly ascending there is at most one "realm", and "id" comes before it, so the worst case is a run, the added "id", another run, and a run after the dropped "realm". That is four pieces, which is what the header allows for. I will replace the flag with a comment that states why the bound holds, because the array access then depends on it.

Some things stay lenient on purpose. Numbers and literals are still taken as they stand, so `1.50` keeps its spelling on the fast path; telling the shortest spelling of a double from a longer one would mean converting it. Bytes above the ASCII range in strings are not checked for valid UTF-8 either. Text that starts like an object but that the scanner refuses and that does not parse still comes back unchanged, because `edited_as_tree` returns `queued.batch` when there is no value.

Callers do not need to change. Request planning stores the plan beside the batch and later passes that same plan to `append_edited_batch`, and both steps keep their meaning. Under the new code ` {"a":1}` and `{"a": 1}` both give `{"a":1,"id":"7-1"}`, while the canonical `{"a":1}` gives that same text from pieces, as it does now. The existing comparison between `edited_batch_text` and `compact_json` after `edit_batch` should hold as before for canonical input.

Tests should pin down one text for each kind of departure: leading white space, white space after a colon and inside a nested array, unsorted keys at the top level and in a nested object, a repeated key, and `\u007a` as a key. Each result should equal `compact_json` of the edited tree. It is also worth checking that a canonical object whose key holds an escaped quote is still planned as `pieces`, and that `\u001g` is refused, since that escape has one good hex digit and one bad one.

@@ -22,9 +22,51 @@
     std::string_view text;
 };
 
-// Splits the compact text of an object into its top-level members, or nullopt when the text
-// is not one well-nested object. Only the structure is checked (strings, brackets, commas);
-// scalars are taken as they stand.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes one byte of a string off the front of its written text, an escape as the byte it
+// stands for; nullopt when append_json_string does not write the byte that way.
+std::optional<unsigned char> take_string_byte(std::string_view& rest) {
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view bytes = "\"\\\b\t\n\f\r";  // what the letters stand for
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto const first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20) return std::nullopt;
+    if (first != '\\') {
+        rest.remove_prefix(1);
+        return first;
+    }
+    std::size_t const letter = letters.find(rest.size() > 1 ? rest[1] : '\0');
+    if (letter != std::string_view::npos) {
+        rest.remove_prefix(2);
+        return static_cast<unsigned char>(bytes[letter]);
+    }
+    if (rest.size() < 6 || !rest.starts_with("\\u00")) return std::nullopt;
+    std::size_t const high = digits.find(rest[4]);
+    std::size_t const low = digits.find(rest[5]);
+    if (high > 1 || low == std::string_view::npos) return std::nullopt;
+    auto const byte = static_cast<unsigned char>(high * 16 + low);
+    if (bytes.find(static_cast<char>(byte)) != std::string_view::npos) return std::nullopt;  // has a letter
+    rest.remove_prefix(6);
+    return byte;
+}
+
+// Orders two scanned keys (quotes included) by the bytes they stand for, as the tree does.
+bool key_before(std::string_view a, std::string_view b) {
+    a = a.substr(1, a.size() - 2);
+    b = b.substr(1, b.size() - 2);
+    while (!a.empty() && !b.empty()) {
+        auto const x = take_string_byte(a);
+        auto const y = take_string_byte(b);
+        if (x != y) return x < y;
+    }
+    return a.empty() && !b.empty();
+}
+
+// Splits the canonical text of an object into its top-level members, or nullopt when the
+// text is not one well-nested object in that form: no white space between tokens, strings as
+// append_json_string writes them, the keys of each object in byte order and none twice.
+// Numbers and literals are taken as they stand.
 class MemberScanner {
 public:
     explicit MemberScanner(std::string_view text) : text_(text) {}
@@ -37,11 +79,12 @@
         while (true) {
             std::size_t const begin = pos_;
             if (!skip_string()) return std::nullopt;
-            std::size_t const key_end = pos_;
+            std::string_view const key = text_.substr(begin, pos_ - begin);
+            if (!out.empty() && !key_before(out.back().key, key)) return std::nullopt;
             if (at() != ':') return std::nullopt;
             ++pos_;
             if (!skip_value()) return std::nullopt;
-            out.push_back(Member{text_.substr(begin, key_end - begin), text_.substr(begin, pos_ - begin)});
+            out.push_back(Member{key, text_.substr(begin, pos_ - begin)});
             if (at() == ',') {
                 ++pos_;
                 continue;
@@ -56,13 +99,13 @@
 
     bool skip_string() {
         if (at() != '"') return false;
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            if (text_[pos_] == '\\') {
-                ++pos_;
-            } else if (text_[pos_] == '"') {
-                ++pos_;
+        std::string_view rest = text_.substr(pos_ + 1);
+        while (!rest.empty()) {
+            if (rest.front() == '"') {
+                pos_ = text_.size() - rest.size() + 1;
                 return true;
             }
+            if (!take_string_byte(rest)) return false;
         }
         return false;
     }
@@ -72,22 +115,35 @@
         if (first == '"') return skip_string();
         if (first != '{' && first != '[') {
             std::size_t const begin = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}') ++pos_;
+            while (pos_ < text_.size() && at() != ',' && at() != '}' && !is_white_space(at())) ++pos_;
             return pos_ > begin;
         }
-        std::vector<char> closers;
+        // An object or array not yet closed, with the latest key seen in it.
+        struct Open {
+            char closer;
+            std::string_view last_key;
+        };
+        std::vector<Open> open;
         while (pos_ < text_.size()) {
             char const c = text_[pos_];
             if (c == '"') {
+                std::size_t const begin = pos_;
                 if (!skip_string()) return false;
+                if (at() == ':') {
+                    std::string_view const key = text_.substr(begin, pos_ - begin);
+                    std::string_view& last_key = open.back().last_key;
+                    if (!last_key.empty() && !key_before(last_key, key)) return false;
+                    last_key = key;
+                }
                 continue;
             }
+            if (is_white_space(c)) return false;
             if (c == '{' || c == '[') {
-                closers.push_back(c == '{' ? '}' : ']');
+                open.push_back(Open{c == '{' ? '}' : ']', {}});
             } else if (c == '}' || c == ']') {
-                if (closers.empty() || closers.back() != c) return false;
-                closers.pop_back();
-                if (closers.empty()) {
+                if (open.empty() || open.back().closer != c) return false;
+                open.pop_back();
+                if (open.empty()) {
                     ++pos_;
                     return true;
                 }
@@ -100,15 +156,6 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
-
-// The key written as compact JSON sorts after "id". Every escape in a key stands for a byte
-// below 0x5D, and its backslash (0x5C) is itself below 'd' and 'i', so comparing the written
-// bytes with "id" orders the key exactly as its text would be ordered.
-bool key_after_id(std::string_view key) {
-    std::string_view const inner = key.substr(1, key.size() - 2);
-    return std::string_view::traits_type::compare(inner.data(), "id", std::min<std::size_t>(inner.size(), 2)) > 0 ||
-           (inner.size() > 2 && inner.starts_with("id"));
-}
 
 std::string edited_as_tree(std::string const& id, Queued const& queued) {
     auto value = queued_batch_value(queued);
@@ -135,7 +182,8 @@
     BatchEdit edit;
     std::string_view const text = queued.batch;
     edit.size = text.size();
-    if (text.empty() || text.front() != '{') return edit;
+    auto const first = std::find_if_not(text.begin(), text.end(), is_white_space);
+    if (first == text.end() || *first != '{') return edit;
     auto members = MemberScanner(text).members();
     if (!members) {
         edit.form = BatchEdit::Form::tree;
@@ -161,16 +209,10 @@
     std::size_t const id_size = has_id ? 0 : id_member(id).size();
     bool run_open = false;
     auto const close_run = [&] { run_open = false; };
-    bool overflow = false;  // only a text with a repeated key splits into more pieces
-    auto const add_piece = [&](BatchEdit::Piece piece) {
-        if (edit.count == edit.pieces.size()) {
-            overflow = true;
-            return;
-        }
-        edit.pieces[edit.count++] = piece;
-    };
+    // The scanner lets no key come twice, so there are never more pieces than the array holds.
+    auto const add_piece = [&](BatchEdit::Piece piece) { edit.pieces[edit.count++] = piece; };
     for (auto const& m : *members) {
-        if (!has_id && key_after_id(m.key)) {
+        if (!has_id && key_before("\"id\"", m.key)) {
             close_run();
             add_piece(BatchEdit::Piece{BatchEdit::kIdMember, BatchEdit::kIdMember});
             has_id = true;
@@ -180,7 +222,7 @@
             continue;
         }
         std::size_t const from = static_cast<std::size_t>(m.text.data() - text.data());
-        if (run_open && !overflow) {
+        if (run_open) {
             edit.pieces[edit.count - 1].to = from + m.text.size();
         } else {
             add_piece(BatchEdit::Piece{from, from + m.text.size()});
@@ -188,10 +230,6 @@
         }
     }
     if (!has_id) add_piece(BatchEdit::Piece{BatchEdit::kIdMember, BatchEdit::kIdMember});
-    if (overflow) {
-        edit = BatchEdit{BatchEdit::Form::tree, {}, 0, edited_as_tree(id, queued).size()};
-        return edit;
-    }
 
     edit.size = 2 + (edit.count > 0 ? edit.count - 1u : 0u);
     for (std::uint8_t p = 0; p < edit.count; ++p) {
